`help NAME` refuses a name it does not know with only `help: no command or variable "NAME"`. One swapped letter, wrong case or half-remembered name leaves the user to search the full list of commands and variables.

The refusal should also name up to three registered commands or variables that resemble the word, closest first. A name resembles it when it differs by a small typing error or only in letter case, or when it contains a word of three letters or more. The request must still fail, and where nothing is similar the message must stay exactly as it is.

The last branch of `help` runs when neither the command lookup nor the variable lookup finds `wanted`. It returns `fail` with the text `help: no command or variable "{}"` and stops there. The message is correct, but it tells the user nothing they did not already type. At that moment the function holds both registries, so it can say which registered names come near.

Three kinds of mistake seem worth covering. The first is a slip of the fingers: a letter missing, added, wrong or swapped with its neighbour. The second is letter case. The third is remembering only part of a name, for example `speed` when the variable is `car_speed`. A prefix test like `startsWith` would catch only names that begin with the typed word, so it misses `car_speed` and every slip near the start of a word.

For slips I count edits between the two words, and I count a swap of two neighbouring letters as one error. A plain edit distance charges two for a swap, which would put a five-letter word such as `fraem` outside a strict limit, although a swap is one of the commonest typing mistakes. Counting the swap means looking two rows back in the table, so `typingErrors` keeps three rows instead of two. That is a small cost for a function that runs only after a failed lookup.

The limit has to grow with the word. One error in a two-letter word can turn it into almost anything, while two errors in a long name still leave it recognisable. I allow one error for each three letters, and never more than two. Words of one or two letters therefore allow no error at all and match only a name that equals them apart from case.

For partial names I accept any registered name that contains the typed word, provided the word has at least three letters. Without that minimum, a request for a single letter would collect many unrelated names. Both tests work on lower-cased copies. The suggestion keeps the registered spelling, because that is the spelling the user has to type next.

Ranking needs no second measure. A name that contains the word has an error count equal to its extra letters, so the same number orders both kinds of match. A close slip comes before a long name that merely contains the word. I use `std::stable_sort`, so equally close names keep the order in which `names` returns them, with commands before variables. That makes the message deterministic, and I note the dependency above `names` so that nobody reorders it without noticing. Three suggestions are enough for one error line.

Take `help fraem` with a command `frame` registered and nothing else close. At present the result is `help: no command or variable "fraem"`. With the suggestion, the word has five letters, so one error is allowed. The swap of `e` and `m` counts as one, and the message becomes `help: no command or variable "fraem"; did you mean frame?`.

Now take `help speed` with variables `ball_speed` and `car_speed` and no exact match. Neither is within one error, but both contain the word. Their counts are five and four, so the message ends with `; did you mean car_speed or ball_speed?`, although `names` probably yields `ball_speed` first. A word such as `nosuch`, with no name within two errors and none containing it, gives the same text as before, character for character.

I considered letting a near match succeed by describing the closest name straight away. That would turn a failed request into a successful one, and the user might read about a different variable than the one they meant. A script stops at its first error and reports it as `NAME:LINE: problem`, so a misspelt `help` line in a script must keep failing. The status therefore stays an error, and only its text grows.

I also considered offering similar names through `complete`. I decided against it, because the window takes `insertion()` from the completion as a replacement for the typed text, so a guess there could overwrite what the user wrote. A suggestion inside an error message changes nothing on the line.

The suggestions need a list in the form "a, b or c". `describe` already builds that form inline for the words of a text variable, with its leading comma mixed into the loop. Rather than write the separator logic twice, I move it into `orList` and let `describe` add its own `", "` in front. For `left`, `middle` and `right` the loop gives `, left, middle or right` today, and the new expression gives the same text.

Each suggested name goes through `nameWord`, which leaves a plain name as it is and quotes one that would not read back as a single word. The user can then copy the suggestion to the console as it stands. The refused word keeps the quotes it has now, so the first part of the message does not change.

An empty argument deserves a check. With `help ""` the error limit is zero, and the count against any name is the length of that name, so nothing matches unless a name is itself empty. The word is also too short for the containment test. The message therefore stays as it is. The index subtractions and the indexing in `typingErrors` stay within bounds for empty text too, because the row for zero typed characters is filled before the loop, and the swap test runs only when both indices are above one.

Cost is not a concern here. Every registered name is compared once, and the work for each is proportional to the product of the two lengths. All of it happens only after a refused request, which a person typically reads before typing again. The successful lookups return before any comparison starts.

Tests should pin down a swapped pair, a word that differs only in case, a partial name with several matches ordered by closeness, and more than three matches cut to three. They should also check that a two-letter fragment with no match apart from case suggests nothing, that an unrelated word keeps the old message exactly, and that every one of these requests still returns a failed status. One `describe` case with three allowed words guards the shared list text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -22,9 +23,23 @@
 // it, and gathers the candidates that fit that position and begin with the typed text. It then
 // writes them as they must appear on the line, quoted where needed, and Completion::insertion()
 // reduces them to the text to put in from wordStart. The words a variable accepts come from
-// allowedWords(), which describe() shares, so help and completion agree on them.
+// allowedWords(), which describe() shares, so help and completion agree on them. A help request
+// for a name that isn't registered is refused, and similarNames() finds the names to suggest in
+// its place.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The words as a choice within a sentence: "left, middle or right". One word stands alone.
+std::string orList(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
 }
 
 // The entries of the folder of `partial` whose names go on from it; folders
@@ -94,6 +109,84 @@
     return word;
 }
 
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many typing errors lead from `name` to `typed`: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one. "fraem" is one error away from "frame".
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i letters of `typed` and the first j of `name`. Only
+    // the two rows before it are needed, the older one for swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one, which overwrites it whole.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The registered names that `wanted` may have been meant for, closest first, each written as a
+// word of a console line. Letter case is overlooked. Empty when no name comes near.
+std::vector<std::string> similarNames(const std::string& wanted, const Commands& commands,
+                                      const Variables& variables) {
+    constexpr std::size_t kMostNames = 3;
+    // A shorter part stands in too many names to tell anything.
+    constexpr std::size_t kShortestPart = 3;
+    // One error is allowed for each three letters, so a word of one or two letters allows none.
+    constexpr std::size_t kLettersPerError = 3;
+    constexpr std::size_t kMostErrors = 2;
+
+    struct Match {
+        std::size_t errors;
+        std::string name;
+    };
+    const std::string typed = lowerCase(wanted);
+    const std::size_t allowed = std::min(typed.size() / kLettersPerError, kMostErrors);
+    std::vector<Match> matches;
+    for (const std::string& name : names(commands, variables)) {
+        const std::string lower = lowerCase(name);
+        // For a name that contains the word this is the number of its other letters, so one count
+        // ranks both kinds of match.
+        const std::size_t errors = typingErrors(typed, lower);
+        const bool contains =
+            typed.size() >= kShortestPart && lower.find(typed) != std::string::npos;
+        if (contains || errors <= allowed) {
+            matches.push_back({errors, name});
+        }
+    }
+    // Stable, so that equally close names keep the order of names().
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.errors < b.errors; });
+    std::vector<std::string> similar;
+    for (const Match& match : matches) {
+        if (similar.size() == kMostNames) {
+            break;
+        }
+        similar.push_back(nameWord(match.name));
+    }
+    return similar;
+}
+
 Status help(const Words& words, const Commands& commands, const Variables& variables,
             Trace& trace) {
     // The command's own name is words[0], so a size of one means help without an argument.
@@ -116,7 +209,13 @@
     } else if (const CVarState* variable = variables.find(wanted)) {
         trace.log(describe(*variable));
     } else {
-        return fail(fmt::format("help: no command or variable \"{}\"", wanted));
+        // Still a failure when a name comes close: the user, not the host, picks the one meant.
+        std::string problem = fmt::format("help: no command or variable \"{}\"", wanted);
+        const std::vector<std::string> similar = similarNames(wanted, commands, variables);
+        if (!similar.empty()) {
+            problem += fmt::format("; did you mean {}?", orList(similar));
+        }
+        return fail(std::move(problem));
     }
     return {};
 }
@@ -137,10 +236,7 @@
     const std::vector<std::string> words = allowedWords(variable);
     if (!words.empty() && variable.kind == CVarState::Kind::Text) {
         // ", left, middle or right"
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            limits += i == 0 ? ", " : i + 1 == words.size() ? " or " : ", ";
-            limits += words[i];
-        }
+        limits += ", " + orList(words);
     }
     return fmt::format("{} = {} (default {}{}): {}", variable.name, quote(variable.value.text),
                        quote(variable.defaultValue), limits, variable.description);
@@ -298,6 +394,8 @@
     return completion;
 }
 
+// Commands come first, then variables. similarNames() keeps this order between names that are
+// equally close to the word asked for.
 std::vector<std::string> names(const Commands& commands, const Variables& variables) {
     std::vector<std::string> all;
     for (const auto& [name, command] : commands.all()) {
